The error report can lose the information a user needs most. Its cause line is cut at the right edge of the 80-column screen, so a long path pushes the reason, such as "Permission denied", partly or wholly off the end; the same happens to a detail noted by the shell. Please keep the end of an overlong cause line readable, along with the drive and, where it fits, the file name. Lines that fit must stay as they are. Also, the message text is empty until the message table has been built, although the trap may already be installed. A listed code should have its text from the start.

The cause line is assembled in ContextLine. It takes the noted detail if there is one, otherwise it joins the failure context as subject, colon and reason, and in both cases it returns the first platform::kColumns characters. That constant is 80. The order of the parts is what makes the cut harmful: the path comes first and the explanation last, so the explanation is what disappears.

Take the subject D:\ARCHIVE\COLLECTION\RECORDINGS\CLASSICAL\ORCHESTRA\PERIOD\INDEX.MME with the reason "Permission denied". The subject has 69 characters, and the separator with the reason adds 19, so the line has 88. The present code keeps 80 of them and the line ends in "INDEX.MME: Permissio". With a slightly longer path the reason is gone completely, and the user sees only a path with no hint of what was wrong with it.

A noted detail has the same shape. The shell notes a directory followed by " is in use by another program", which is 29 characters. For the same folder without INDEX.MME, 59 characters long, the total is again 88, and the last word is lost. So the cure has to cover both sources and not just the platform's context.

The first alternative I consider is letting the line run on to a second row, since the screen wraps by itself. I decide against it because ElapsedTimeExit documents its argument as one more line after the elapsed time, and the comment on ContextLine places it on a single row. Staying within 80 characters keeps that agreement and leaves the layout of the report alone. Putting the reason first would also save it, but it would change every report, including the ones that fit today.

So I shorten the path in its middle. The beginning tells which drive it is, the end tells which file, and the folders in between are the cheapest part to give up. ShortenMiddle returns a text that fits unchanged. Otherwise it joins a kept start, three dots and a kept end. For a rooted path the start is just the root: three characters for a DOS path with a drive, one for a path that begins with a separator. I accept both separators, because the shell also works with Linux paths in places.

The kept end should begin at a separator, so that whole names are shown. KeptEnd works out the earliest position from which the rest fits and looks forward for the next separator. A single very long name needs care here. If the search always ran on to the next separator, it could skip nearly all of the name and stop at a closing separator, or find none at all. I therefore limit the search to half of the available room and otherwise cut inside the name. This also guarantees that the search stays inside the text.

For the example, the subject gets 80 minus 19, which is 61 characters. Three go to the root and three to the dots, which leaves 55, so the earliest start is position 14. The next separator is at position 21, before RECORDINGS. The result is D:\...\RECORDINGS\CLASSICAL\ORCHESTRA\PERIOD\INDEX.MME: Permission denied, which is 73 characters long with the reason whole. The noted detail for the folder also comes to 73 characters and ends in "is in use by another program".

Not every text begins with a root. A noted detail may be a sentence, and a subject may be a bare name. Dropping the whole beginning of such a text would only move the loss from one end to the other. In that case KeptStart keeps a quarter of the width, which is 20 characters for a full line, and the remaining room goes to the end.

For the failure context I shorten only the subject and then append the reason. Treating the joined line as one text would be simpler, but a reason can contain a slash itself, as "Input/output error" does, and the search should not mistake that for a path separator. An extremely long reason must not squeeze the subject to nothing either, so the subject is always allowed at least 20 characters. Only when the separator and reason together exceed 60 characters can the end of the reason still be clipped at the screen's width.

Lines of up to 80 characters have to come out exactly as before. If the whole line fits, the subject is no longer than the room left beside the reason, and with a reason part above 60 characters it is no longer than 20, which is also allowed. ShortenMiddle then returns it untouched, and the final substr has nothing to cut. An empty subject or an empty reason still yields the other part without a colon.

The second loss is the message text. ErrorMessage reads State().error_messages, and that table is filled only by BuildErrorMessageTable. The shell installs the trap before it builds the table, so the order already permits a failure whose text is still empty. For code 53 in that state, ErrorMessage gives an empty string today, although "File not found" is compiled into the program. Swapping the calls elsewhere would only move the dependency, whereas reading kMessages directly removes it. A search through 44 pairs costs nothing worth saving for an error text.

The results of ErrorMessage otherwise stay the same. Code 8 is not in the list and still gives an empty string, and so do negative codes and codes above 76. Code 0 needs attention because the end marker carries it: the loop stops at the marker before comparing, so "[eod]" never gets out as a message. BuildErrorMessageTable keeps filling the state's table, since that table is part of the program's state and other code may read it.

With two readers of the list, they must not be able to disagree. A duplicated code would give the first text in the search and the last one in the table, and the existing marker check does not notice that. I add a compile-time check that the codes ascend strictly from above 0 to kErrorMessageCount before the marker. It also rules out a code beyond the end of the table and a stray 0 in the middle of the list. The present list meets it, so nothing in the list has to change.

The rules for the cut can be checked by the compiler too, so I pin three small cases with static_assert: a cut at a separator, a cut inside a long name, and a text without a root. Tests of the program should cover a context of exactly 80 characters that stays unchanged, the 88-character example, an overlong noted detail, and a reason containing a slash. For the messages, a test should ask for code 53 on a fresh state before the table is built, and confirm that 0, 8 and 77 still give an empty text.

@@ -2,11 +2,14 @@
  * Receives failures from the platform and decides whether the run can go on. InstallErrorTrap
  * routes them through PlatformFailure to ErrorTrap, which stores the code and either returns, has
  * the parameter file recovered, or calls ErrorReport. The report combines the stored code, the
- * text from the message table and an optional detail line, then leaves through ElapsedTimeExit.
- * BuildErrorMessageTable has to run before a report can show its text.
+ * text from the message list and an optional detail line, then leaves through ElapsedTimeExit.
+ * The text is read from the built-in list itself, so a report can show it even before
+ * BuildErrorMessageTable has run. A detail line too long for the screen is shortened in its
+ * middle, which keeps the reason at its end readable.
  */
 #include "shell/error_trap.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -28,7 +31,8 @@
   const char* text;
 };
 
-// The built-in list, closed by its end marker.
+// The built-in list in ascending order of the codes, closed by its end
+// marker. ErrorMessage searches it, BuildErrorMessageTable copies it.
 constexpr MessagePair kMessages[] = {
     {2, "Syntax error"},
     {3, "Return without gosub"},
@@ -94,6 +98,22 @@
               "the message list must end with the pair for the last code "
               "and then its end marker");
 
+// Each code is listed once, so the search and the table give the same text,
+// and none lies outside the table.
+constexpr bool ListAscendsToItsLastCode() {
+  int previous = 0;
+  for (const MessagePair& pair : kMessages) {
+    if (pair.code == 0) break;
+    if (pair.code <= previous) return false;
+    previous = pair.code;
+  }
+  // A stray 0 in the middle ends the loop early and fails here.
+  return previous == kErrorMessageCount;
+}
+static_assert(ListAscendsToItsLastCode(),
+              "the codes of the message list must ascend, without "
+              "repetition, to the last code");
+
 void PlatformFailure(int code) { ErrorTrap(code); }
 
 // Made on first use and never deleted, so it can be used at any point of start-up or exit.
@@ -102,23 +122,74 @@
   return *detail;
 }
 
+// Stands for what a shortened text leaves out.
+constexpr std::string_view kGap = "...";
+// The room a subject gets at least, however long the reason after it is.
+constexpr size_t kShortestSubject = 20;
+
+constexpr bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// How much of its beginning a text shortened to `width` keeps: the root of
+// a path, with its drive if it names one, or a quarter of the width when
+// the text does not begin with a root.
+constexpr size_t KeptStart(std::string_view text, size_t width) {
+  const size_t drive = text.size() > 1 && text[1] == ':' ? 2 : 0;
+  if (drive < text.size() && IsPathSeparator(text[drive])) return drive + 1;
+  return width / 4;
+}
+
+// Where the kept end of a text shortened to `width` begins: at a separator,
+// so that whole names are shown, or inside a name when going on to the next
+// separator would give up more than half of the room. The text must be
+// longer than `width`, and `width` must exceed the kept start and the gap.
+constexpr size_t KeptEnd(std::string_view text, size_t width) {
+  const size_t room = width - KeptStart(text, width) - kGap.size();
+  const size_t earliest = text.size() - room;
+  for (size_t i = earliest; i - earliest <= room / 2; ++i) {
+    if (IsPathSeparator(text[i])) return i;
+  }
+  return earliest;
+}
+static_assert(KeptEnd("C:\\ONE\\TWO\\THREE.DAT", 18) == 10,
+              "a path is cut at a separator");
+static_assert(KeptEnd("C:\\LONGNAME.DAT", 12) == 9,
+              "a name too long for the room is cut inside");
+static_assert(KeptEnd("CATALOGUE.DAT", 12) == 7,
+              "a text without a root keeps some of its beginning");
+
+// The text itself when it fits, otherwise its start, the gap and its end.
+std::string ShortenMiddle(std::string_view text, size_t width) {
+  if (text.size() <= width) return std::string(text);
+  std::string shortened(text.substr(0, KeptStart(text, width)));
+  shortened += kGap;
+  shortened += text.substr(KeptEnd(text, width));
+  return shortened;
+}
+
 // A detail the shell noted wins; otherwise the platform's context of the
 // failure being reported, "subject: reason". It goes on the row after the
-// elapsed-time lines (row 12), clipped to the screen's width.
+// elapsed-time lines (row 12), so it has to fit the screen's width: a long
+// detail or subject is shortened in its middle.
 std::string ContextLine(const platform::FailureContext& context) {
   // Taken and cleared together, so a noted detail appears in one report only.
   std::string line = ErrorDetail();
   ErrorDetail().clear();
-  if (line.empty()) {
-    line = context.subject;
-    if (!line.empty() && !context.reason.empty()) line += ": ";
-    line += context.reason;
-  }
-  return line.substr(0, platform::kColumns);
+  constexpr size_t kWidth = platform::kColumns;
+  if (!line.empty()) return ShortenMiddle(line, kWidth);
+  std::string ending = context.reason;
+  if (!context.subject.empty() && !ending.empty()) ending = ": " + ending;
+  // Only the subject is shortened, since a reason may hold a slash too.
+  const size_t room =
+      kWidth - std::min(ending.size(), kWidth - kShortestSubject);
+  line = ShortenMiddle(context.subject, room) + ending;
+  // Cuts something only when the reason alone leaves too little room.
+  return line.substr(0, kWidth);
 }
 
 }  // namespace
 
+// Copies the list into the state's table. ErrorMessage does not wait for
+// this; the checks of the list keep every index inside the table.
 void BuildErrorMessageTable() {
   ShellState& s = State();
   ScopedSection section(Sections().error_table);
@@ -130,12 +201,18 @@
 }
 
 std::string_view ErrorMessage(int code) {
-  // The range test guards the table, which is indexed directly by code.
-  if (code < 1 || code > kErrorMessageCount) return "";
-  return State().error_messages[code];
-}
-
-// A detail still waiting is replaced, not added to.
+  // Read from the list and not from the state's table, which is empty until
+  // it is built: the trap may be installed before that.
+  for (const MessagePair& pair : kMessages) {
+    if (pair.code == 0) break;  // the marker's text is no message
+    if (pair.code == code) return pair.text;
+  }
+  return "";
+}
+
+// A detail still waiting is replaced, not added to. It is kept in full here
+// and shortened only for the report, which gives up its middle: a path
+// belongs at its beginning and the reason at its end.
 void NoteErrorDetail(std::string detail) { ErrorDetail() = std::move(detail); }
 
 void InstallErrorTrap() { platform::SetFailureHandler(PlatformFailure); }
